gdx__ReparmNurbCurveByPolygon mishandles a clamped curve whose first knot value occurs more than p + 1 times. The leading control points that such a run leaves without influence are still counted in the first segment's polygon, so the proportions are wrong. When the surplus is p knots or more, the opening run is even split, and a piece the curve never had appears at the start of its domain. The opening run should be treated as a whole, and control points without influence should not affect the segment lengths. Curves with exactly p + 1 opening knots must keep today's results.

The function splits the knot vector into segments at runs of equal knots with multiplicity p or more, and gives each segment a share of the range proportional to its control polygon. The scan does not measure the opening run. It sets open_mult to p + 1 and starts looking for closing runs at index p + 1. The check before it only requires U[p] to equal U[0], so a longer opening run gets through, and its remaining knots are read as if they formed a separate run.

Such records are plausible input. The documented checks of bsp__CheckKnotVector put no upper limit on multiplicity, and the toolkit has bsp__KnotSurplus precisely for runs longer than the order. With m equal knots at the start, the first m - p - 1 control points have basis functions whose whole support is a single value, so they contribute nothing to the curve.

The worst case is a surplus of at least p knots, because the leftover run then satisfies mult >= p and closes a segment of its own. Take degree 1, knots 0, 0, 0, 1, 2, 2 and points (5,0), (0,0), (1,0), (4,0). The real curve runs from (0,0) through (1,0) to (4,0). Today the scan finds three segments with polygon lengths 5, 1 and 3, and proportional shares of the range 2 turn the knots into 0, 0, 1.111, 1.333, 2, 2. The domain now begins with a line from (5,0) to (0,0) that did not exist before. With the opening run measured as three knots there are two segments of lengths 1 and 3, and the knots become 0, 0, 0, 0.5, 2, 2.

A smaller surplus creates no segment but still distorts the result, because s.first_point is fixed at 0 for the first segment. For degree 2 with knots 0, 0, 0, 0, 1, 1, 2, 2, 2 and points at x = 6, 0, 1, 2, 3, 4, the first polygon is measured as 8 and the second as 2, so the joint moves from 1 to 1.6. The leg from 6 to 0 belongs to a point without influence. Leaving it out gives 2 and 2, and the joint stays at 1, which is the correct proportion.

I measure every run the same way, the opening one included, with a small local function that returns the index after a run. The scan then starts behind the complete opening run, and the existing expression open_first + open_mult - p - 1 gives the first point for every segment, so the special case for ns == 1 goes away. With exactly p + 1 opening knots the expression yields 0 and the scan starts at p + 1, so the segments are the same as today.

Skipping a closing run whose value equals the segment start would be a smaller fix, but it only prevents the false segment and leaves the degree 2 proportions wrong. Stripping the surplus knots and points is not this function's job either: it would change the record's counts, whereas callers expect a reparametrisation. Refusing the curve would turn a call that works today into an error.

Later runs need no separate correction. The same first-point expression already skips surplus points after an interior run, and last_point = i - 1 stops before any surplus of the end run. One visible consequence is that a curve such as degree 1 with knots 0, 0, 0, 1, 1 now has a single segment and returns at the ns < 2 test without being changed, where today it counts two. The bounds are probably mapped from the same segments, so a start bound equal to the first knot should now stay where it is, and that is worth checking.

A test should pin both examples with their knot values, the single-segment case with *changed equal to 0, and the start bound of the degree 1 curve. An ordinary clamped curve with p + 1 opening knots should be tested beside them, and so should a curve with surplus knots in its end run, so that the two ends are known to behave alike.

@@ -1,5 +1,7 @@
 // gdx__ReparmNurbCurveByPolygon - gives each position-continuous segment of a clamped
 // NURB curve a parameter length proportional to the length of its control polygon.
+// A run of more than p + 1 equal knots leaves control points without influence on the
+// curve; they belong to no polygon, and the run stays together.
 #include <cmath>
 
 #include "bsp_private.h"
@@ -10,13 +12,22 @@
 // One segment between break runs (knot runs of multiplicity >= p).
 struct Segment {
     int run_first;   // index of the first knot of the run that opens the segment
-    int run_mult;    // its multiplicity
+    int run_mult;    // its multiplicity, knots beyond p + 1 included
     double start;    // knot value at the segment start
-    int first_point; // first and last control point of the segment
-    int last_point;
+    int first_point; // first and last control point whose basis function is non-zero
+    int last_point;  // inside the segment
     int close_first; // index of the first knot of the run that closes it
     double length;   // length of its control polygon
 };
+
+// The index after the last knot of the run of equal knots that starts at index first.
+int RunEnd(const double *U, int nk, int first)
+{
+    int end = first + 1;
+    while (end < nk && U[end] == U[first])
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -32,31 +43,33 @@
     if (U[p] != U[0] || U[last - p] != U[last])
         return 0;
 
-    // The segments: every run of equal knots from index p + 1 on with multiplicity >= p
-    // closes one; the end run closes the last.
+    // The segments: the whole run at the start, p + 1 knots or more, opens the first;
+    // every later run of equal knots with multiplicity >= p closes one and opens the
+    // next; the end run closes the last. The p + 1 functions that are non-zero right
+    // after a run end with the one of index (last knot of the run), so the first point
+    // of a segment lies p before that, whatever the run's multiplicity.
     gdx__Scratch<Segment> seg;
     if (int rc = seg.Alloc(static_cast<std::size_t>(nk)))
         return rc;
     int ns = 0;
-    int open_first = 0, open_mult = p + 1;
-    for (int i = p + 1; i < nk;) {
-        int j = i;
-        while (j + 1 < nk && U[j + 1] == U[i])
-            ++j;
-        const int mult = j - i + 1;
-        if (mult >= p || j == last) {
+    int open_first = 0;
+    int open_mult = RunEnd(U, nk, 0);
+    for (int i = open_mult; i < nk;) {
+        const int next = RunEnd(U, nk, i);
+        const int mult = next - i;
+        if (mult >= p || next == nk) {
             Segment &s = seg[ns++];
             s.run_first = open_first;
             s.run_mult = open_mult;
             s.start = U[open_first];
-            s.first_point = ns == 1 ? 0 : open_first + open_mult - p - 1;
+            s.first_point = open_first + open_mult - p - 1;
             s.last_point = i - 1;
             s.close_first = i;
             s.length = 0.0;
             open_first = i;
             open_mult = mult;
         }
-        i = j + 1;
+        i = next;
     }
     if (ns < 2)
         return 0;
